The file medium repeats itself in ways that make it harder to maintain. The 256-character limit on names is passed at each of three places that cut a text, `Write` handles a fifo-file failure in three almost identical blocks, and `Write` and `Read` close the queue by hand on exits where that close is never checked. Please simplify this without changing what callers get: the same names, return values, error codes and `length` results, and the lock released by the time each call returns. Line numbers inside error texts may differ, and the three `Write` failures may share one.

The repetition here is of three kinds. A name text is cut to a bounded length in two separate expressions, the fifo-file failure handling in `Write` is written out once per step, and the queue is closed by hand on exits where nobody looks at the result. None of this is a wrong result today. It is a cost for whoever next changes a limit or adds a step, because the same decision has to be found and kept consistent in several places.

I start with the names. `RegisteredText` takes a key and a capacity, and it builds the string with `strnlen`. `CopyNames` calls it twice, and each call reads a key with `LinkSettings::ReadU32` and passes `kNameCapacity`. `Write` then repeats the same `strnlen` construction for `destination`, again with `kNameCapacity`. The capacity parameter suggests a choice, yet the limit is the same for all three names.

So I want one small function, `NameFrom`, that turns a text into a name and owns the limit. A second one, `RegisteredName`, takes the settings and a position, reads the key, looks it up and passes the text on to `NameFrom`. `CopyNames` then says only which position belongs to which member. `kNameCapacity` is a public constant of `FileMedium`, so functions in the unnamed namespace can use it directly and the header stays as it is.

The cut itself must not move. Take a destination of 300 characters: today `strnlen` stops at 256 and the path is built from the first 256 characters, and `NameFrom` gives the same 256. Take settings that hold key 0 at a position: `SettingsAddresses::Find` answers `nullptr`, and the name is empty today and remains empty with `RegisteredName`. A settings span that is too short reads as key 0 and therefore ends the same way.

Next comes `Write`. It opens the fifo file, pushes and closes, and each of these three steps has its own block that chains `fifo.Error()` and returns 0. The only difference is that the push block also calls `fifo.Close()` after chaining. That order matters, because a `Close` before the chaining could overwrite the push's error in the same record. This is a constraint that the simpler form has to respect.

The extra `Close` is not needed for the lock. `FifoFile` documents that its destructor closes an open file and removes the lock file if the object holds it, and `fifo` is a local variable, so it is destroyed when `Write` returns. Without the manual call, all three failure blocks become identical, and one condition joined with `||` can express them: open, then push, then close, where the first failing step stops the rest. `fifo.Error()` then still holds that step's failure when it is chained, and the destructor runs only after that.

The explicit `Close` at the end of a successful push has to remain in `Write`. A destructor cannot report anything, and today a close that fails makes the write answer 0 even though the bytes were pushed. If I left that step to the destructor too, such a write would answer 1 with `kDone`. As the last operand of the condition, the call keeps its result checked, and its comment moves along with it.

One thing does change in `Write`. `CALVEX_CHAIN_ERROR` records the line where it stands, so the three failures have three positions for this layer today and will share one. I accept that because `InternalError::Chain` takes over the code and puts this layer's position under the text that the fifo file recorded, so the fifo file's own line still tells the steps apart. I considered a helper that takes `__LINE__` from each call site instead. It would preserve the three positions, but it would also keep three blocks and bypass the macro, which is a poor trade for a simplification.

The zero-length case needs care because the push moves into a longer condition. Today a null `bytes` with `length` 0 hands `Push` the address of the local `nothing`. I compute that pointer first and call it `source`, so the condition stays readable. For `bytes` null and `length` 0, `Push` still receives the address of a valid byte and a count of 0. For any other buffer it receives `bytes` unchanged.

In `Read`, three manual closes follow the same pattern: one when the queue is empty, one after a failed pop and one after a successful pop. All three ignore the result of `Close`, so the destructor does the same work at the end of the call. The error record that matters belongs to the medium and not to `fifo`, so it makes no difference that the file is now closed after `kNoData` or `kDone` has been set. Without the closes, the `popped` variable has no purpose either, and the pop can be tested directly.

A concrete read shows that the results hold. With room for 3 bytes over a queue holding `CALVEX\r\n`, `count` goes in as 3, `Pop` takes `CAL`, and `length` becomes 3 with the code `kDone` and the answer 1, both today and afterwards. With an empty queue, the code is `kNoData`, the answer is 0 and `length` keeps its incoming value. I keep a comment saying that a failing close after a pop goes unchecked on purpose, because otherwise the difference from `Write` would look like an oversight.

The one assumption behind dropping the closes is that the destructor does the same file work as `Close`. The declared contract says so for the file and for the lock, but it is still worth checking against the implementation of `FifoFile`. The exits are otherwise equivalent from outside: other processes can take the lock once the call has returned. The comment at the top of the source, which says that both operations close the file again, should now state that the destructor does this and why `Write` still calls `Close` itself.

Tests should pin down the results rather than the structure. Useful checks are that no lock file remains after a successful write, after a read of an empty queue and after a successful read, and that a second operation on the same queue then succeeds at once. A destination longer than 256 characters should address the same queue as its first 256 characters, as far as the host's limits on file names allow that to be tried. A write to a path that cannot be opened should answer 0 with the fifo file's code, and no test should compare the line numbers in the text.

@@ -2,9 +2,10 @@
  * Carries out the fifo-file medium: the own name and the directory are copied out of their
  * registered texts into strings when the medium is built and again at each Open, so the medium
  * does not keep the registered texts. Write and Read each open a locking FifoFile on the host path
- * of directory plus name, do a single push or pop and close it again. Argument faults set the
- * medium's own codes, while fifo-file failures are chained so their codes come through. Each call
- * reports into the error record that Error picks for the calling thread.
+ * of directory plus name and do a single push or pop. The FifoFile's destructor closes the file and
+ * drops its lock on the way out; only Write calls Close itself, because it reports a failing close.
+ * Argument faults set the medium's own codes, while fifo-file failures are chained so their codes
+ * come through. Each call reports into the error record that Error picks for the calling thread.
  */
 #include "CommLibrary/Mediums/FileMedium.h"
 
@@ -16,15 +17,18 @@
 
 namespace {
 
-// The registered text under key, at most capacity characters; empty for
+// The name that text spells, at most kNameCapacity characters; text is not null.
+std::string NameFrom(const char* text) {
+  // strnlen bounds the length, so a text with no terminator within 256 characters is cut there.
+  return std::string(text, ::strnlen(text, FileMedium::kNameCapacity));
+}
+
+// The name registered under the key that settings hold at position; empty for
 // key 0 or a key that is not registered.
-std::string RegisteredText(std::uint32_t key, std::size_t capacity) {
+std::string RegisteredName(std::span<const std::uint8_t> settings, std::size_t position) {
+  const std::uint32_t key = LinkSettings::ReadU32(settings, position);
   const auto* text = static_cast<const char*>(SettingsAddresses::Find(key));
-  if (text == nullptr) {
-    return {};
-  }
-  // strnlen bounds the length, so a text with no terminator within 256 characters is cut there.
-  return std::string(text, ::strnlen(text, capacity));
+  return text != nullptr ? NameFrom(text) : std::string();
 }
 
 }  // namespace
@@ -40,8 +44,8 @@
 }
 
 void FileMedium::CopyNames(std::span<const std::uint8_t> settings) {
-  own_name_ = RegisteredText(LinkSettings::ReadU32(settings, kOwnNameKey), kNameCapacity);
-  directory_ = RegisteredText(LinkSettings::ReadU32(settings, kDirectoryKey), kNameCapacity);
+  own_name_ = RegisteredName(settings, kOwnNameKey);
+  directory_ = RegisteredName(settings, kDirectoryKey);
 }
 
 // Short or empty settings read both keys as 0, which leaves both names empty.
@@ -62,23 +66,14 @@
     CALVEX_SET_ERROR(error, kNoArgument);
     return 0;
   }
-  const std::string path =
-      QueuePath(std::string(destination, ::strnlen(destination, kNameCapacity)));
-  FifoFile fifo(FifoFile::UseLock::kYes);
-  if (fifo.Open(path.c_str()) == 0) {
-    CALVEX_CHAIN_ERROR(error, fifo.Error());
-    return 0;
-  }
+  const std::string path = QueuePath(NameFrom(destination));
   // A zero-length write still hands Push a valid pointer.
   const std::uint8_t nothing = 0;
-  if (fifo.Push(bytes != nullptr ? bytes : &nothing, length) == 0) {
-    CALVEX_CHAIN_ERROR(error, fifo.Error());
-    // Closed so the lock goes; the push's error is the one kept.
-    fifo.Close();
-    return 0;
-  }
-  // A failing close is reported as a failed write, even though the bytes were pushed.
-  if (fifo.Close() == 0) {
+  const std::uint8_t* source = bytes != nullptr ? bytes : &nothing;
+  FifoFile fifo(FifoFile::UseLock::kYes);
+  // The first step that fails ends the write, and its error is the one kept. A failing close is
+  // reported as a failed write, even though the bytes were pushed.
+  if (fifo.Open(path.c_str()) == 0 || fifo.Push(source, length) == 0 || fifo.Close() == 0) {
     CALVEX_CHAIN_ERROR(error, fifo.Error());
     return 0;
   }
@@ -104,7 +99,6 @@
     return 0;
   }
   if (fifo.IsEmpty() != 0) {
-    fifo.Close();
     CALVEX_SET_ERROR(error, kNoData);
     // length is left as it came in.
     return 0;
@@ -112,15 +106,13 @@
   // count goes in as the room and comes back as the bytes taken: room 3 over "CALVEX\r\n" takes
   // "CAL" and leaves the rest for the next read.
   std::uint32_t count = length;
-  const int popped = fifo.Pop(buffer, count);
-  if (popped == 0) {
+  if (fifo.Pop(buffer, count) == 0) {
     CALVEX_CHAIN_ERROR(error, fifo.Error());
-    fifo.Close();
     return 0;
   }
   // The bytes are taken once the pop has written the new read position;
-  // a failing close cannot give them back, so they are handed over.
-  fifo.Close();
+  // a failing close cannot give them back, so they are handed over and
+  // the close is left to the destructor, unchecked.
   length = count;
   CALVEX_SET_ERROR(error, kDone);
   return 1;
